The Families tab tests check too little of a family's content after it changes. The move test looks at the SEQ of the moved row and the row in focus, so a move that shuffles the other rows would pass. The copy test counts content rows without comparing them to family 1, and the clear question is only answered with OK. For copying, dropping, moving and clearing, the tests should compare the complete order of entries, on the tab and in PARTGROUP. They should also cover drops the content must refuse and a cancelled clear.

The content of a family exists twice: as rows of the content tree and as PARTGROUP rows ordered by SEQ. A user who reorders or copies content relies on both agreeing, because the tree is what they see and PARTGROUP is what gets saved. The present checks mostly look at one row of one side at a time, and I want the tests to compare the whole sequence instead.

The move test shows the weakness best. It drops the last row on the first row's place, then checks that the SEQ of `lastPart` is 1 and that this part is current. Nothing is said about the rows that had to make room. Those rows are the harder part of a move, since each of them needs a new position while only one row was dragged.

Take a family whose parts are 10, 20 and 30, with 30 dropped on the first place. Suppose a faulty move stores 30, 20, 10 under SEQ 1, 2 and 3. The present checks pass, because 30 has SEQ 1 and is current. With a full comparison the expected list is 30, 10, 20, so both the tree and PARTGROUP are reported as wrong. A correct move gives 30, 10, 20 and passes either way.

I need three small helpers in the fixture for this. `shownParts` reads the `PartRole` of each top-level row of the content model, and `storedParts` selects PART from PARTGROUP for one family, ordered by SEQ. `expectContentParts` takes the expected list and holds both against it, using `currentFamily` for the stored side. It also takes a short text, because a failure inside a shared helper would otherwise not tell which step of a test caused it.

I compare part numbers rather than display names. `PartRole` is already what the move test uses to address rows, and it maps directly to the PART column without a join. The running number in column 0 would be a poor substitute for SEQ, since it counts the members of a group as well. The names still have their place where a test wants to show exactly what the user reads.

`storedParts` runs in the editor's own transaction, through `taGraficInterface`. That is necessary because the content changes are not saved when the test looks at them, and another transaction would not see them. The statement only selects, so the check leaves the content as it found it.

The expected list has to be taken before the action. For the move I copy the shown parts, move the entry at `lastRow` to index 0 and only then drop. For the catalog row I copy the shown parts and append 200. Deriving the list from the starting content avoids writing down part numbers of the demo database that these tests do not otherwise fix, and it keeps working if a family there gains an entry.

The catalog drop now expects SEQ 3 for part 200 and the focus on it. Both can hold while an older entry has lost its place. With the complete list, the two older entries must still stand first, in their old order, and 200 must follow them. The existing SEQ and focus checks stay as they are, since the list alone gives an order and not the number stored.

The copy test counts three models and three barcodes for the copy, and two rows in the content model. Two wrong entries, or the right ones in reverse, would satisfy that. Comparing the copy with `storedParts(1)` pins down both identity and order. This rests on a copied family linking the same parts instead of duplicating them, which is probably so, because the barcode rows are already counted by GENERIC and the copy is a family, not a set of new jobs.

Refused drops deserve a case of their own. The view's `dropTarget` is documented to reject member rows and the dragged row itself, and `dropMime` to return false for a refusal. `dropOnContent` throws that result away today, so I let it return the result. Callers that ignore it keep working, and the accepted drops in the move and catalog tests can now require true.

The new case uses family 1 with its group expanded, so that a member row has a real position. It drops the job and then the group itself on the member Halter links, and then drops picture data carrying the number 200 on the group row. The number is chosen on purpose: as a catalog row it would add an entry, so it is the kind of data alone that must decide. After each drop the text lines, the shown parts and the stored parts must be unchanged.

A coordinate-based test can pass for the wrong reason if the point misses its row, since a drop on empty space is probably refused too. I therefore assert that the index under the member point has a valid parent before any drop happens. If the layout ever moves the row elsewhere, the test stops there instead of reporting a refusal it never exercised.

Clearing is the most destructive command on the content, and its test queues only OK. I put a cancelled clear in front of it, when the one entry left is 1012: the question must be "delete all?" and the entry must survive in the tree and in PARTGROUP. Then the OK path runs as before. I also record the content of families 2 and 3 first and compare it afterwards, so a clear that forgets its GENERIC condition is caught. The scripted prompt fails a test on an unprepared question or a leftover answer, so each clear has to ask exactly once.

There is a limit I accept. If two PARTGROUP rows of a family shared a SEQ, the select would give them in an order of the engine's choosing, and the comparison might or might not notice. Gaps in the numbering do not show in the list either. I could require SEQ to run from 1 without gaps, but I would first have to check that the demo content of family 2 starts that way. I also leave out an exact check for dragging a row downwards, because whether it lands on or before the target still has to be checked in the move itself.

@@ -104,13 +104,43 @@
             }
         FAIL() << "no catalog row " << name.toStdString();
     }
-    void dropOnContent(const char* kind, int part, const QPoint& pos)
+    // The part numbers of the top-level content rows in the order shown, without group members.
+    QList<int> shownParts() const
+    {
+        QList<int> parts;
+        FamilyContentModel* model = page->contentModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            parts << model->index(row, 0).data(FamilyContentModel::PartRole).toInt();
+        return parts;
+    }
+    // The part numbers PARTGROUP holds for a family, in SEQ order. Like count, it reads in the
+    // editor's own transaction.
+    QList<int> storedParts(int family) const
+    {
+        QList<int> parts;
+        FbStatement st(db().taGraficInterface(),
+                       QStringLiteral("select PART from PARTGROUP where GENERIC = ? order by SEQ"));
+        st.setInt(0, family);
+        st.execute();
+        while (st.fetch())
+            parts << st.integer(0);
+        return parts;
+    }
+    // Checks that the focused family has exactly these entries in this order, both in the view and
+    // in PARTGROUP. `when` names the step in a failure.
+    void expectContentParts(const QList<int>& parts, const char* when) const
+    {
+        EXPECT_EQ(shownParts(), parts) << when;
+        EXPECT_EQ(storedParts(page->currentFamily()), parts) << when;
+    }
+    // Gives false when the content refuses the drop.
+    bool dropOnContent(const char* kind, int part, const QPoint& pos)
     {
         // The part number is carried as decimal text under the given MIME type. dropMime is called
         // directly, so no real drag takes place.
         QMimeData data;
         data.setData(QString::fromLatin1(kind), QByteArray::number(part));
-        page->contentView()->dropMime(&data, pos);
+        return page->contentView()->dropMime(&data, pos);
     }
 
     // Types `text` as the name of family `generic` in the family list and ends the edit.
@@ -259,6 +289,8 @@
     // The copy carries family 1's rows: 3 models, 3 barcodes and 2 top-level content entries.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TOTALTYP where GENERIC = ?"), {copy}), 3);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PARTCODE where GENERIC = ?"), {copy}), 3);
+    // The entries are the same parts as in family 1, in the same order.
+    expectContentParts(storedParts(1), "copy of family 1");
     EXPECT_EQ(page->contentModel()->rowCount(), 2);
 }
 
@@ -300,7 +332,11 @@
 TEST_F(FamiliesPageTest, ACatalogRowDroppedOnTheContentGoesToTheEnd)
 {
     ASSERT_TRUE(page->familyList()->focusFamily(1));
-    dropOnContent(CatalogDrag::catalogRowMime, 200, QPoint(10, 10));
+    // The entries already there keep their places in front of the new one.
+    QList<int> expected = shownParts();
+    expected << 200;
+    EXPECT_TRUE(dropOnContent(CatalogDrag::catalogRowMime, 200, QPoint(10, 10)));
+    expectContentParts(expected, "catalog row dropped");
     EXPECT_EQ(count(QStringLiteral("select SEQ from PARTGROUP where GENERIC = 1 and PART = 200")), 3);
     EXPECT_EQ(page->contentView()->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("Getriebe GT-40"));
 }
@@ -524,6 +560,41 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from FT_FAMILIES where NAME = 'Getriebe GT-40'")), 1);
 }
 
+// A content row can be dropped on another top-level row but not on a member of a group. Data of a
+// kind the content does not take is refused wherever it is dropped.
+TEST_F(FamiliesPageTest, RefusedDropsLeaveTheContentAsItIs)
+{
+    FamilyContentView* view = page->contentView();
+    FamilyContentModel* model = page->contentModel();
+    // The members have a place in the view only while the group is expanded.
+    page->ExpandAll();
+    const QStringList lines = content();
+    const QList<int> parts = shownParts();
+    ASSERT_EQ(parts.size(), 2);
+    const QPoint group = view->visualRect(model->index(0, 1)).center();
+    const QPoint member = view->visualRect(model->index(1, 1, model->index(0, 0))).center(); // Halter links
+    // The point must really lie on a member row, or the refusals below would prove nothing.
+    ASSERT_TRUE(view->indexAt(member).parent().isValid());
+    struct Case
+    {
+        const char* what;
+        const char* kind;
+        int part;
+        QPoint pos;
+    };
+    // Part 200 would be added if it came as a catalog row; as a picture it must not be.
+    const Case cases[] = {
+        {"job on a member row", FamilyContentView::contentRowMime, parts.last(), member},
+        {"group on its own member", FamilyContentView::contentRowMime, parts.first(), member},
+        {"picture on the group", CatalogDrag::pictureMime, 200, group},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(dropOnContent(c.kind, c.part, c.pos)) << c.what;
+        EXPECT_EQ(content(), lines) << c.what;
+        expectContentParts(parts, c.what);
+    }
+}
+
 TEST_F(FamiliesPageTest, ContentRowsMoveByDropAndNotOntoThemselves)
 {
     // Family 2 holds one more content entry than its starting content.
@@ -538,7 +609,11 @@
     const int lastRow = page->contentModel()->rowCount() - 1;
     const int lastPart = page->contentModel()->index(lastRow, 0).data(FamilyContentModel::PartRole).toInt();
     // The last row dropped onto the first row's place takes SEQ 1 and becomes current.
-    dropOnContent(FamilyContentView::contentRowMime, lastPart, first.center());
+    // The other rows follow it in their old order.
+    QList<int> expected = shownParts();
+    expected.move(lastRow, 0);
+    EXPECT_TRUE(dropOnContent(FamilyContentView::contentRowMime, lastPart, first.center()));
+    expectContentParts(expected, "last row dropped on the first");
     EXPECT_EQ(count(QStringLiteral("select SEQ from PARTGROUP where GENERIC = 2 and PART = ?"), {lastPart}), 1);
     EXPECT_EQ(page->contentView()->currentIndex().data(FamilyContentModel::PartRole).toInt(), lastPart);
 }
@@ -556,11 +631,18 @@
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::OkCancel).last(), QStringLiteral("Delete item?"));
     EXPECT_EQ(content(), QStringList{QStringLiteral("1 Abdeckplatte")});
     EXPECT_EQ(count(QStringLiteral("select SEQ from PARTGROUP where GENERIC = 1 and PART = 1012")), 1);
+    const QList<int> others = storedParts(2) + storedParts(3);
+    // Clearing asks its own question. Cancel keeps the entry that is left.
+    prompt.answerCancel();
+    page->ClearFamily();
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::OkCancel).last(), QStringLiteral("delete all?"));
+    expectContentParts(QList<int>{1012}, "clearing cancelled");
     prompt.answerOk();
-    // Clearing asks its own question and removes every content row of family 1.
+    // OK removes every content row of family 1 and leaves families 2 and 3 as they were.
     page->ClearFamily();
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::OkCancel).last(), QStringLiteral("delete all?"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from PARTGROUP where GENERIC = 1")), 0);
+    EXPECT_EQ(storedParts(2) + storedParts(3), others);
     EXPECT_EQ(page->contentModel()->rowCount(), 0);
 }
 
